When the connection refuses a statement, the reason often says too little to act on. "not a query" covers both a statement that would change the store and one that has no columns. "more than one statement" does not say what follows the first. A value that the engine refuses to bind is not reported at all, so the statement goes on without it.

Keep these two phrases at the start of the reason, followed by what was found. A bound value that the engine refuses should fail the statement, with a reason that gives its position.

StoreConnection::State refuses statements in several places, and the reason it leaves in status is what a caller has to work with. In PrepareQuery, one condition joins two tests: sqlite3_stmt_readonly is false, or sqlite3_column_count is 0. Both end in the fixed text "not a query". A DELETE passed to a query and a BEGIN passed to a query are different mistakes, but the reason is the same for both.

The loop over the text after the first statement loses information in a similar way. It refuses when a second statement prepares, and also when sqlite3_prepare_v2 returns an error for the rest of the text. Either way the reason is "more than one statement". If the rest is only a stray word, the engine has just produced a message about that word, but the code never reads it. The refusal itself is right in both cases, so only the reason has to change.

The third case is more serious, because nothing is refused. PrepareBound calls sqlite3_bind_text for each value and ignores the return code. When the engine does not take a value, for example because it exceeds the length limit, the placeholder stays unbound, and SQLite treats an unbound placeholder as NULL. The statement is returned as if it were complete, so an insert could store a row with a missing value and report success. The count check just above does not help, because it compares the number of values with the number of placeholders and says nothing about whether each binding worked.

I want to keep the existing phrases and add the detail after a colon. Other code or tests may look for "not a query" or "more than one statement", and a reason that still starts with the phrase is the gentler change. An exact comparison of the whole text would notice the difference, so that still has to be checked. Kind stays Failed for these two refusals, and the conditions that lead to them stay the same.

For the detail I use the first word of the statement, in capitals, and not an excerpt or a character position. The SQL that reaches the engine has already been rewritten by PrepareStatement and MapLongTextTypes, so a position in it could differ from the position in the text the caller wrote. An excerpt could be long and could carry record text into a message. The first word is short, survives the rewriting and usually names the mistake. sqlite3_sql gives the text of a prepared statement, so a small helper, StatementWord, can serve both places. It skips blanks and takes ASCII letters. If the text starts with something else, such as a comment, it returns a neutral word supplied by the call, which is better than parsing comments by hand.

Two inputs show the effect on PrepareQuery. "DELETE FROM t", with a table t in the store, gives "not a query" today and will give "not a query: DELETE would change the store". "BEGIN" also gives "not a query" today; SQLite counts it as read-only and it has no columns, so it will give "not a query: BEGIN returns no columns". A statement that both writes and has no columns is reported as a write, because that is the stronger reason not to run it as a query.

For the text after the first statement, "SELECT 1; DELETE FROM t" will give "more than one statement: DELETE follows the first". "SELECT 1; xyz" does not prepare, so the engine's own message follows the phrase: more than one statement: near "xyz": syntax error. The order of calls matters here. Both sqlite3_sql and sqlite3_errmsg return memory that the engine owns, so the text has to be copied into a QString before either statement is finalized.

For a failed binding I call Fail with the return code, because that is how the failure of the first prepare is already recorded, and it keeps the kind and cause in one place. It has to run before sqlite3_finalize, since finalizing may replace the engine's message. Then I put the position in front of the reason, counted from 1 and with the total, so a refused second value out of three starts with "value 2 of 3: ". The value itself stays out of the text. Execution, snapshots and walks all already treat a null statement as failure, probably by returning at once with the status that is set, so the signatures can stay as they are.

Tests should pin the two "not a query" reasons, the two endings after "more than one statement", and the neutral wording when the second statement begins with a comment. They should also confirm that a trailing comment with no statement in it is still accepted. The binding failure is harder to reach, because it needs a text above the engine's length limit. A test with access to the handle could lower that limit with sqlite3_limit, and then check both the position in the reason and that no row is stored.

@@ -1,6 +1,7 @@
 // How StoreConnection prepares a statement: rewritten into the engine's dialect (its
 // identifier quotes, its text types), then refused unless it is exactly one statement;
-// a query must also only read and have columns.
+// a query must also only read and have columns. The reason of a refusal names what was
+// found: the statement's first word, the engine's words, or the position of a value.
 #include "store/engine/ConnectionState.h"
 
 #include "store/engine/StatementDialect.h"
@@ -8,6 +9,29 @@
 #include "store/engine/Sqlite.h"
 
 namespace kv {
+
+namespace {
+
+// The first word of a statement, in capitals, to name it in a refusal; `otherwise` when
+// the text starts with something else than a word (a comment).
+QString StatementWord(const char* sql, const QString& otherwise)
+{
+    while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n')
+        ++sql;
+    const char* end = sql;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    return end == sql ? otherwise : QString::fromLatin1(sql, int(end - sql)).toUpper();
+}
+
+// The status of a refused statement: the refusal, then what was found.
+StoreStatus RefusedStatement(const QString& refusal, const QString& found)
+{
+    return StoreStatus::Failure(StoreStatus::Kind::Failed,
+                                QStringLiteral("%1: %2").arg(refusal, found));
+}
+
+} // namespace
 
 sqlite3_stmt* StoreConnection::State::Prepare(const QString& statement)
 {
@@ -32,10 +56,14 @@
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &more, &next);
         if (more || rc != SQLITE_OK) {
+            // Copied before the statements go: both texts are the engine's.
+            const QString found =
+                more ? QStringLiteral("%1 follows the first")
+                           .arg(StatementWord(sqlite3_sql(more), QStringLiteral("another")))
+                     : QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(more);
             sqlite3_finalize(prepared);
-            status = StoreStatus::Failure(StoreStatus::Kind::Failed,
-                                          QStringLiteral("more than one statement"));
+            status = RefusedStatement(QStringLiteral("more than one statement"), found);
             return nullptr;
         }
         if (next == tail)
@@ -63,8 +91,19 @@
     }
     for (qsizetype k = 0; k < statement.values.size(); ++k) {
         const QByteArray value = statement.values[k].toUtf8();
-        sqlite3_bind_text(prepared, int(k + 1), value.constData(), int(value.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(prepared, int(k + 1), value.constData(),
+                                         int(value.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            // Left unbound it would count as NULL. The verdict is taken before the
+            // statement goes, which may replace the engine's message.
+            Fail(rc);
+            sqlite3_finalize(prepared);
+            status.reason = QStringLiteral("value %1 of %2: %3")
+                                .arg(k + 1)
+                                .arg(placeholders)
+                                .arg(status.reason);
+            return nullptr;
+        }
     }
     return prepared;
 }
@@ -77,9 +116,13 @@
     if (!prepared)
         return nullptr;
     // A query only reads: a statement that would change the store is not run here.
-    if (!sqlite3_stmt_readonly(prepared) || sqlite3_column_count(prepared) == 0) {
+    const bool writes = !sqlite3_stmt_readonly(prepared);
+    if (writes || sqlite3_column_count(prepared) == 0) {
+        const QString word = StatementWord(sqlite3_sql(prepared), QStringLiteral("it"));
         sqlite3_finalize(prepared);
-        status = StoreStatus::Failure(StoreStatus::Kind::Failed, QStringLiteral("not a query"));
+        const QString found = writes ? QStringLiteral("%1 would change the store")
+                                     : QStringLiteral("%1 returns no columns");
+        status = RefusedStatement(QStringLiteral("not a query"), found.arg(word));
         return nullptr;
     }
     return prepared;
